The revision marks of a drawing are gathered from references of one block definition only. A drawing that carries both an older and a newer revision block therefore loses the marks of one of them, because the revision block setting cannot name both.

Please let the setting hold several block names separated by semicolons, with blanks around a name ignored. The marks should follow the order of the names. A name that the drawing lacks should not stop the others, and a block named twice should be gathered once. A setting with a single name must work exactly as it does today.

buildGREVBlocks takes the text from getGREVBlockName as a single block name. If it is empty, or there is no database, the method returns; otherwise it opens the block table and calls getAt once with the whole text. When getAt succeeds, every reference of that block contributes one map to m_vectorGREV. When it fails, the list stays empty and no check reports it, because a drawing without the block is a normal case.

The limit is therefore in how the text is read. Take a drawing with a block GREV referenced twice and a block GREV_OLD referenced once. With the setting "GREV" the method collects two maps and the GREV_OLD marks are missing. With "GREV; GREV_OLD" it asks the table for a block whose name is that entire text, getAt fails, and m_vectorGREV ends with no maps at all.

A semicolon is a safe separator because the editor does not permit that character in a block name, so no properly named block is affected by the new reading. A comma would satisfy the same rule, but supporting both would only add a second spelling for the same list. I split the text in this file, because getGREVBlockName returns one CString and its signature should not change. A small file-local function that turns the text into a vector of names is enough, and std::vector and the CString calls it needs are already available through the included headers.

Text without a semicolon has to keep its present meaning. I return it as one name exactly as it stands, without trimming, so getAt receives the same text as today. Trimming applies only when there is a semicolon, since people naturally type a blank after it. Empty parts are dropped, so "GREV;" means GREV alone, and a setting of ";" yields no names and returns early with an empty list, which is also what the failed lookup gives for it now.

Repeated names need care. The block table compares names without regard to letter case, so "GREV;grev" would open the same record twice and put every one of its marks into m_vectorGREV twice. I therefore compare each part with the names already kept through CompareNoCase and skip a match. The first spelling stays, which also keeps the order of the setting. With "GREV; GREV_OLD;grev" the names are GREV and GREV_OLD, and the example drawing gives three maps: the two of GREV first, then the one of GREV_OLD.

In buildGREVBlocks itself, the test on getAt becomes a loop over the names, with a continue when a block is missing. That way a name the drawing lacks does not hide the blocks after it. The steps that follow the lookup can stay as they are, since they only need an open record. The record pointer is declared inside the loop, so each name starts with NULL, and each record is closed before the next name is looked up. The table is opened once before the loop and closed once after it. I considered merging all reference ids into one array first, but that would rearrange working code without changing the outcome.

The comment above the method speaks of a single block and the one at the close speaks of two cases, so both need new wording. The section writer probably works from the collected maps alone. It still has to be checked whether it also repeats the setting's text in the file, because a list would then appear there as typed.

A test should pin down that a single name gives the same maps as before, and that two names give the first block's marks followed by the second's even when the setting lists them in the opposite order to the block table. It should also cover a missing block placed before an existing one, a repeat in another letter case, blanks around the names, and a trailing semicolon. After a run with a missing name, opening the block table for write should succeed, which shows that the table was not left open.

@@ -8,6 +8,35 @@
 
 using Pellam::Messages::trace;
 using Pellam::Messages::traceFormat;
+
+namespace {
+
+// The block names in the revision block setting, in its order. Without a semicolon the setting is
+// one name, taken as it stands; otherwise each part is trimmed, and an empty part or a repeat in
+// any letter case is dropped. For example, "GREV; GREV_OLD;grev" gives GREV and GREV_OLD.
+std::vector<CString> splitBlockNames(const CString& sSetting) {
+    if (sSetting.Find(';') < 0) {
+        return std::vector<CString>(sSetting.IsEmpty() ? 0 : 1, sSetting);
+    }
+    std::vector<CString> vectorNames;
+    for (int iStart = 0; iStart < sSetting.GetLength();) {
+        const int iSemicolon = sSetting.Find(';', iStart);
+        const int iEnd = iSemicolon < 0 ? sSetting.GetLength() : iSemicolon;
+        CString sName = sSetting.Mid(iStart, iEnd - iStart);
+        sName.Trim();
+        bool bSkip = sName.IsEmpty();
+        for (const CString& sKnown : vectorNames) {
+            bSkip = bSkip || sKnown.CompareNoCase(sName) == 0;
+        }
+        if (!bSkip) {
+            vectorNames.push_back(sName);
+        }
+        iStart = iEnd + 1;
+    }
+    return vectorNames;
+}
+
+}  // namespace
 
 // With no database every build method returns without adding anything; the check expects the base
 // to start invalid.
@@ -192,14 +221,15 @@
     PELLAM_VERIFY(pRegAppTable->close() == Acad::eOk);
 }
 
-// Gathers the attribute texts of every reference of the block getGREVBlockName names: an empty
-// name, a missing database or a drawing without that block leave the list empty.
+// Gathers the attribute texts of every reference of the blocks getGREVBlockName names, one name or
+// several separated by semicolons: no name, a missing database or a drawing without any of those
+// blocks leave the list empty.
 void CARXDrawingInformation::buildGREVBlocks() {
     trace(_T("CARXDrawingInformation::buildGREVBlocks()\n"));
     PELLAM_VERIFY(m_bValid);
     PELLAM_VERIFY(m_vectorGREV.empty());
-    const CString sName = getGREVBlockName();
-    if (sName.IsEmpty() || m_pDatabase == NULL) {
+    const std::vector<CString> vectorNames = splitBlockNames(getGREVBlockName());
+    if (vectorNames.empty() || m_pDatabase == NULL) {
         return;
     }
     AcDbBlockTable* pBlockTable = NULL;
@@ -207,11 +237,15 @@
         !PELLAM_VERIFY(pBlockTable != NULL)) {
         return;
     }
-    AcDbBlockTableRecord* pBlockTableRecord = NULL;
-    // getAt fails when the drawing has no block of that name, and that case is not treated as an
-    // error.
-    if (pBlockTable->getAt(sName, pBlockTableRecord, AcDb::kForRead) == Acad::eOk &&
-        pBlockTableRecord != NULL) {
+    // The marks follow the order of the names.
+    for (const CString& sName : vectorNames) {
+        AcDbBlockTableRecord* pBlockTableRecord = NULL;
+        // getAt fails when the drawing has no block of that name; that case is not treated as an
+        // error, and the next name is tried.
+        if (pBlockTable->getAt(sName, pBlockTableRecord, AcDb::kForRead) != Acad::eOk ||
+            pBlockTableRecord == NULL) {
+            continue;
+        }
         AcDbObjectIdArray arrayBlockReferenceIDs;
         PELLAM_VERIFY(pBlockTableRecord->getBlockReferenceIds(arrayBlockReferenceIDs) == Acad::eOk);
         // One map per reference in the order getBlockReferenceIds gives; only each attribute's
@@ -226,7 +260,8 @@
             }
             m_vectorGREV.push_back(mapMarks);
         }
-        // The record is closed only when getAt opened it; the table is closed in both cases.
+        // Each record getAt opened is closed before the next name; the table is closed once, after
+        // the last name.
         PELLAM_VERIFY(pBlockTableRecord->close() == Acad::eOk);
     }
     PELLAM_VERIFY(pBlockTable->close() == Acad::eOk);
